The deletion checks cover an entity that is untouched since the load and one that was added since the load, but never one that was loaded and then edited. Editing something and deleting it before saving is an ordinary sequence, and if its deletion got lost, the entity would survive on the server. Please cover the deletion of edited entities for every entity kind, both in changes-only mode and in whole mode. Also check that the changed-entity walks report an edited stream and its edited channel as deletions once the stream is gone.

The deletion test runs every entity kind through three modes: changes-only with a loaded entity, changes-only with an entity added since the load, and whole mode with a loaded entity. The starting state is one boolean, `addedSinceLoad`. When it is set, status 1 and restart flag 1 are written into the change record just before the deletion; otherwise the entity keeps the state that `build_loaded` leaves. Nothing in this table deletes an entity with status 2.

That omission matters because `keep` is computed as `mode.changesOnly && !mode.addedSinceLoad`, which groups everything not added with the untouched entities. The rule in the configuration layer says the same: in changes-only mode a deletion keeps a tombstone unless the status is "added". An implementation that kept tombstones only for status 0 would still pass the present three modes, yet it would silently drop the deletion of anything edited beforehand.

The boolean cannot express a third state, so I replace it with the status and restart flag the entity holds when it is deleted. A second boolean for "changed" would also work, but it would permit the meaningless combination of added and changed, and the numbers would still sit apart from the table. With the two values in the row, a mode reads like the state it prepares. The write stays conditional on a non-zero status, so the loaded modes still exercise the state produced by the load helper and not one forced by the test.

For the changed modes I choose status 2 with restart flag 2. Flag 1 would make the tombstone's restart check pass even if the deletion never touched the flag. Flag 2 makes the check meaningful: the configuration types state that restart kind 1 takes precedence over kind 2, and a deletion is expected to leave kind 1. The function that marks the deletion is code I still rely on by inference here, but the expected value follows from that precedence and from the existing expectation for loaded entities.

Take a device in changes-only mode. With the present lines, status 0 gives `keep` true and status 1 gives `keep` false, and no row starts from 2. With the new lines, the row with status 2 and flag 2 gives `keep` true, because 2 is not 1, so the test expects one tombstone with status 3 and restart flag 1. The same pair in whole mode gives `keep` false, since `changesOnly` is false, and no tombstone is expected. The added row still gives false, so its expectations do not move.

The table checks the tombstones themselves, but not what a writer would be told about an edited entity. I therefore add a separate case that makes the edits through the public calls. It marks stream 2 and its channel 21 with restart kind 2, and the walks then give "S2:2 C21:2 ". After stream 2 is deleted, the stream walk and the channel walk over its tombstone must give "S2:3 C21:3 ". The exact text matters: a leftover "S2:2" or "C21:2" would mean that the old edit is still written next to the deletion.

The second channel walk needs the stream's tombstone, because the live lookup no longer finds stream 2. The walk accepts a tombstone as well as a live stream, so I pass `config->deletedStreams`, after asserting that it is not null. Deleting only the channel would avoid this step, but it would miss the way a deleted stream carries its channels' deletions. Stream 1 is left unedited, so it should not appear in the changes-only stream walk.

Two comments become false and have to follow the code. The one at `keep` says the value is true for the first mode only, and the one before the setup speaks only of turning the entity into an added one. The summary above the test should also say that an edited entity is kept just like an untouched one. The cascade expectations need no new condition, because they depend on the mode and the kind, and the dependent entities stay loaded in the new rows too.

@@ -317,30 +317,33 @@
 
 }  // namespace
 
-// Changes-only mode keeps a loaded entity as a tombstone (status 3, restart 1) and the deletion alone
-// makes the record changed; an entity added since the load, or any entity outside that mode, is freed.
+// Changes-only mode keeps a loaded entity, edited since the load or not, as a tombstone (status 3,
+// restart 1) and the deletion alone makes the record changed; an entity added since the load, or any
+// entity outside that mode, is freed.
 TEST(ChangeTracking, DeletionsKeepTombstonesOnlyForLoadedEntitiesInChangesOnlyMode) {
     // Indexed by Kind, so the order has to follow that enum.
     const char *kindNames[] = {"device", "stream", "channel", "group", "mosaic", "device map"};
     const struct {
         const char *name;
         bool changesOnly;
-        bool addedSinceLoad;
-    } modes[] = {{"changes-only, loaded", true, false},
-                 {"changes-only, added since the load", true, true},
-                 {"whole mode, loaded", false, false}};
+        int status, restart;  // of the entity right before its deletion
+    } modes[] = {{"changes-only, loaded", true, 0, 0},
+                 {"changes-only, changed since the load", true, 2, 2},
+                 {"changes-only, added since the load", true, 1, 1},
+                 {"whole mode, loaded", false, 0, 0},
+                 {"whole mode, changed since the load", false, 2, 2}};
     for (int kind = 0; kind < kKinds; ++kind) {
         for (const auto &mode : modes) {
             SCOPED_TRACE(std::string(kindNames[kind]) + ": " + mode.name);
             ConfigHolder config(mode.changesOnly);
             build_loaded(config);
-            // Only the entity itself is turned into an added one. Whatever depends on it stays
-            // loaded, which is why deleting an added device or channel still leaves a change
+            // Only the entity itself is turned into a changed or added one. Whatever depends on it
+            // stays loaded, which is why deleting an added device or channel still leaves a change
             // behind.
-            if (mode.addedSinceLoad) {
+            if (mode.status != 0) {
                 QV_ConfigChangeInfo *info = target_info(config, static_cast<Kind>(kind));
-                info->status = 1;
-                info->restartNeeded = 1;
+                info->status = mode.status;
+                info->restartNeeded = mode.restart;
             }
             // The spies go in after the build and right before the deletion, so the counters start
             // at zero for this case. Device maps have no spy here, hence the exception further
@@ -350,9 +353,10 @@
             spy_on<kChannel>(config->channelTable);
             spy_on<kGroup>(config->groupTable);
             spy_on<kMosaic>(config->mosaicTable);
-            // True for the first mode only: an added entity was never part of the loaded state,
-            // and whole mode keeps no tombstones.
-            const bool keep = mode.changesOnly && !mode.addedSinceLoad;
+            // A changed entity was loaded once, so its deletion has to be written like that of an
+            // unchanged one. An added entity was never part of the loaded state, and whole mode
+            // keeps no tombstones.
+            const bool keep = mode.changesOnly && mode.status != 1;
             // A device takes its loaded map on stream 1 along, a channel its loaded mosaic channel:
             // in changes-only mode those deletions are changes even when the entity itself was added.
             const bool cascades = mode.changesOnly && (kind == kDevice || kind == kChannel);
@@ -547,6 +551,29 @@
     // Outside changes-only mode deletions free the entities and every live entity is visited.
     EXPECT_EQ(walk_edited_record(false),
               "S1:0 S2:0 S4:0 | C11:0 C12:2 | M1/input/0:0 | D1:0 D3:1 | G1:0 G5:1 | X100003:2 ");
+}
+
+// A deletion replaces an earlier edit: the walks report the entity once, with status 3.
+TEST(ChangeTracking, EditedThenDeletedStreamIsWalkedAsDeletionOnly) {
+    ConfigHolder config(true);
+    build_loaded(config);
+    ASSERT_EQ(qv_config_set_videostream_modified(config, 2, 2), QV_OK);
+    ASSERT_EQ(qv_config_set_chan_modified(config, 21, 2), QV_OK);
+    g_trace.clear();
+    EXPECT_EQ(qv_config_videostream_iterate_changed(config, trace_stream, nullptr), 0);
+    EXPECT_EQ(qv_config_videostream_iterate_changed_channels(config, qv_config_lookup_videostream(config, 2),
+                                                             trace_channel, nullptr),
+              0);
+    EXPECT_EQ(g_trace, "S2:2 C21:2 ");
+
+    ASSERT_EQ(qv_config_delete_videostream(config, 2), QV_OK);
+    // The lookup no longer finds stream 2, so the channel walk gets its tombstone.
+    ASSERT_NE(config->deletedStreams, nullptr);
+    g_trace.clear();
+    EXPECT_EQ(qv_config_videostream_iterate_changed(config, trace_stream, nullptr), 0);
+    EXPECT_EQ(qv_config_videostream_iterate_changed_channels(config, config->deletedStreams, trace_channel, nullptr),
+              0);
+    EXPECT_EQ(g_trace, "S2:3 C21:3 ");
 }
 
 TEST(ChangeTracking, WalksStopAtTheFirstNonZeroResult) {
